The soak benchmark shows what the process holds and how long the message loop stalls, but not whether the plug-in answers more slowly as a call goes on. The only timing is an average per text, which includes the playing time, so a growing wait before speech starts is easily missed. Please have the report also show how long after Enter the speech file reaches the softphone: median and longest, stage by stage after the warm-up, and separately before and after the history reaches its limit, if it does. Taking these times must not distort the memory figures.

The soak exists to show what changes when many texts are spoken in one run. For memory and handles it does that well, but for speed it gives one number at the end: the elapsed time divided by `texts`, printed as seconds per text. That figure covers the whole cycle of a text, including the time the softphone spends playing it, so it mostly reflects how long the sentences are.

The wait that a user notices is the one between pressing Enter and the start of the speech. Suppose a text takes 5.00 s in all and the first 0.20 s of it is this wait. If the wait grows steadily to 0.80 s by the end of 1000 texts, the present line reads about 5.30 s per text. Nothing in it says that the last texts waited four times as long as the first ones. The loop gap does not reveal it either, because a slower worker thread need not hold up the message loop.

The measurement is almost there already. `SpeakOne` waits until `plugin.SpeechFileArrival()` is not 0, but uses the value only as a flag. It is in fact the performance counter reading of the first `PlayAudioFile` request for a speech file since the records were last cleared. `bench::CounterToMs` turns it into the same scale as `NowMs()`, so the delay is one subtraction. I take the starting time immediately before `hostsim::PressEnter(input)`, so that the plug-in's handling of the key counts, while the insertion of the text into the input box does not.

Taking `NowMs()` again after `RunUntil` returns would be simpler but wrong for this purpose. The condition also requires the Stop button to be disabled again, so that time would include the playing of the file. The arrival stamp is set when the request comes in and does not depend on when the loop next checks its condition.

The results need more than one overall median, since a slow drift would disappear in it. I keep one delay per text in the order spoken and print a row for each step, using the same step as the figures along the way so that the two tables can be read together. If the history has filled, two more rows cover the texts up to that point and the texts after it, because adding a line to a full history is different work from adding one to a history that still has room. Each row gives the median and the longest delay: the median shows drift, and the longest shows a single bad text that the median hides.

The benchmark must not measure its own bookkeeping. A vector that grows during the run would reallocate on the heap, and that would show up as growth in the very figures the soak reports. So I reserve room for the warm-up and all texts right after `state` is set up, before `beforeLoad` is measured. For 1000 texts this is a fixed block of about 8 KB that every later figure already contains. `bench::Median` copies its argument and the rows build temporary vectors, so the summaries are computed only in the final report, once the measurements are over.

A text whose file never arrives still needs an entry, otherwise all later texts would move up one place and land in the wrong row. It gets -1, and the rows skip negative values. With delays of 200, 210, -1 and 900 ms in one step, the row shows a median of 210.0 ms and a longest delay of 900.0 ms. If no text in a range has a delay, the row prints a dash instead of a median of 0. The same dash appears if the history fills on the very last text and no texts follow it.

One inaccuracy remains after a timeout. If a file arrives only after its text has been given up, the stamp may be credited to the next text and make its delay look short. Such a run already counts the text as not finished in time, so I accept this and do not try to match files to texts. The approach also relies on the records being cleared between texts, which the loop's own waiting condition needs just as much.

The warm-up delays are stored, so that indexes stay simple, but they are not printed. The first texts probably pay for one-time work, and all but one of the growth figures start after the warm-up too. With a very small number of texts a step may hold a single one, and then the median and the longest delay are equal. Neighbouring rows then also compare different sentences, so drift is only worth reading from a longer run.

The existing output lines keep their wording and order, and the new block follows the `soak:` line. The delays have no pass mark: a sensible limit depends on the machine and on emulation, so they inform and do not decide whether the run succeeds. A short run is enough to check that the step rows cover texts 1 to the last without a gap. The two history rows need a run long enough to fill the history.

@@ -2,8 +2,9 @@
 // box, sent with Enter and spoken into a simulated call, one after another;
 // each plays in real time and ends before the next is sent. Reports what the process holds
 // (USER and GDI objects, windows, handles, threads, memory) at the start,
-// after a warm-up, along the way and at the end, with the growth, and the
-// longest gap of the UI thread's message loop against the idle loop.
+// after a warm-up, along the way and at the end, with the growth, the longest
+// gap of the UI thread's message loop against the idle loop, and the delay
+// from the Enter key to the arrival of the speech file along the way.
 //
 // The plug-in is reached only through the built DLL; the simulator keeps no
 // recordings and its request records are cleared after every text, so what
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,11 @@
   std::string causeAtLimit;
   int failures = 0;
   std::set<std::string> logLines;  // distinct lines the plug-in logged
+  // Milliseconds from the Enter key to the arrival of the speech file, one for
+  // each text in the order spoken, the warm-up first; negative when no file
+  // arrived. The room is reserved before any figure is taken, so that the
+  // delays add nothing to the growth.
+  std::vector<double> delays;
 };
 
 size_t HistoryUnits(bench::PluginBench& plugin) {
@@ -92,9 +99,12 @@
   SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   state.loop.ResetLongestGap();
   state.loop.Restart("the Enter key");  // its handling belongs to the loop
+  const double entered = NowMs();
   hostsim::PressEnter(input);
   const bool done = state.loop.RunUntil(
       [&] { return plugin.SpeechFileArrival() != 0 && !IsWindowEnabled(stop); }, kItemTimeoutMs);
+  const int64_t arrival = plugin.SpeechFileArrival();
+  state.delays.push_back(arrival != 0 ? bench::CounterToMs(arrival) - entered : -1.0);
   double& longest = atLimit ? state.longestGapAtLimit : state.longestGapBelowLimit;
   std::string& cause = atLimit ? state.causeAtLimit : state.causeBelowLimit;
   if (state.loop.LongestGap() > longest) {
@@ -137,6 +147,41 @@
   toHeaps.PrintGrowthSince(fromHeaps, kTopSizes);
 }
 
+// The median and the longest of state.delays[from] up to, not including,
+// state.delays[to]; "-" when no file arrived for any of them.
+void PrintDelayRow(const char* label, const SoakState& state, int from, int to) {
+  std::vector<double> arrived;
+  double longest = 0;
+  for (int i = from; i < to; ++i) {
+    const double delay = state.delays[static_cast<size_t>(i)];
+    if (delay < 0) continue;
+    arrived.push_back(delay);
+    longest = std::max(longest, delay);
+  }
+  if (arrived.empty()) {
+    std::printf("  %-24s -\n", label);
+  } else {
+    std::printf("  %-24s median %7.1f ms, longest %7.1f ms\n", label, bench::Median(arrived),
+                longest);
+  }
+}
+
+// The delays by the steps of the figures along the way and, when the history
+// became full after `limitText` texts (-1: it did not), before and after that.
+void PrintDelays(const SoakState& state, int texts, int step, int limitText) {
+  std::printf("delay from the Enter key to the speech file, by texts after the warm-up:\n");
+  for (int done = 0; done < texts;) {
+    const int next = std::min(texts, done + step);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d to %d", done + 1, next);
+    PrintDelayRow(label, state, kWarmUpTexts + done, kWarmUpTexts + next);
+    done = next;
+  }
+  if (limitText < 0) return;
+  PrintDelayRow("history below its limit", state, kWarmUpTexts, kWarmUpTexts + limitText);
+  PrintDelayRow("history at its limit", state, kWarmUpTexts + limitText, kWarmUpTexts + texts);
+}
+
 size_t Count(const std::wstring& text, const std::wstring& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
@@ -162,6 +207,7 @@
   bench::PluginBench plugin(sources);
   SoakState state;
   state.plugin = &plugin;
+  state.delays.reserve(static_cast<size_t>(kWarmUpTexts) + static_cast<size_t>(texts));
   plugin.Host().SetCallRecordsKept(false);
   const bench::ProcessFigures beforeLoad = bench::MeasureProcess();
   if (!plugin.Start(state.loop)) return 1;
@@ -217,6 +263,7 @@
   }
   std::printf("soak: %.0f s for %d texts (%.2f s per text); %d did not finish in time\n",
               elapsed / 1000.0, texts, elapsed / 1000.0 / texts, state.failures);
+  PrintDelays(state, texts, step, limit.text);
   std::printf("history at the end: %u units, %u lines, %u error lines, %u stopped\n",
               static_cast<unsigned>(historyText.size()),
               static_cast<unsigned>(Count(historyText, L"\r\n")),
